An endless run cannot be scored or lost. When the match layer is told that the player returned a ball, the score does not move, and when it is told that the player missed, play carries on as if nothing had happened. While a match is running, each reported return should earn one point. The first reported miss should decide the run: scoring, the opponent's hit sound, new grabs and the layer's per-frame step stop, pausing is no longer possible, and the match ends about a second later. Reports made before the player has tapped to start should still change nothing.

The layer already receives both reports that a run depends on, but playerAfterHit and playerAfterLose have empty bodies. A returned ball therefore never reaches the scene's score, and a miss leaves no trace on the layer or on the scene. The lost flag has a getter, getIsLost, but playerAfterLose does not raise it. The scene offers everything needed to close this gap: addScore counts points in endless mode, setMatchDecided blocks the pause once a rally is decided, and gameEnd finishes the match.

The first question is when a report should count. endlessMatchIsOver only answers whether the match is over or the scene is missing, so it returns false for a scene whose player has not tapped to start yet. A tutorial rally probably runs in exactly that state, because the scene shows its tap-to-start prompt at the end of a tutorial. I therefore want a stricter check for scoring and losing, which also requires getIsGameStart. I keep it local to this file and leave endlessMatchIsOver as it is, because the tutorial layer calls that function and must keep getting the same answer.

For a miss, calling gameEnd straight away would be the shortest solution, but it would cut the screen at the moment the ball gets past the player. The scene is designed for a gap here: setMatchDecided exists for the time when the rally is decided but its ending still runs, and the over flag is left to gameEnd. So playerAfterLose raises lost, calls setMatchDecided and schedules gameEnd one second later. Without setMatchDecided, the player could pause during that second and leave for the title before the records are taken.

That second is also why lost has to be checked alongside the over flag. Until gameEnd runs, getIsGameOver probably still returns false, so enemyAfterHit would go on playing SE_Hit.mp3 for a swing that finishes after the miss. With lost in its condition, the sound stops as soon as the run is decided. playerAfterHit needs the same check, otherwise a late return would add a point to a run that has already been lost.

Touches need a little care as well. playerAfterLose clears playerGrabbed, but a finger put down during the wait could set it again in touchBegan. I make touchBegan return early when lost is set, but only after it has incremented touchCount. The matching touchEnded will still arrive, so skipping the increment could leave the count wrong while other fingers are down. Moves of a finger that is already down should be ignored once lost is set; touchMoved probably checks that flag already, which I still have to confirm.

Take a started match with a score of 4. Today playerAfterHit leaves the score at 4; with the new body it calls addScore(1), which should bring the score to 5. If playerAfterLose follows, today getIsLost stays false and nothing is scheduled. With the new body getIsLost returns true at once, and gameEnd(false) is called after 1.f seconds. A second playerAfterLose within that second returns early, so the wait is not restarted. On a scene that has not been started, both calls return before they touch anything, so the score and the flag stay as they are today.

The delayed callback looks up the scene again when it fires, so it keeps no scene pointer across the wait. It captures only this, which is safe because the node's cleanup stops its own schedules. The value passed to gameEnd does not matter, since the scene does not read that flag. unscheduleUpdate stops the layer's per-frame step right after the miss, while the delayed callback is a separate keyed schedule and is not affected by it.

Tests should cover a started scene, an unstarted one and a layer without a scene. On the started scene they should check one point per return, no point after a miss, getIsMatchDecided right after the miss, and the match being over only once the delay has passed. A touch inside the grab box after the miss should raise getTouchCount but leave getIsPlayerGrabbed false. The player only stores its delegate, so these reports arrive only when a layer makes the calls itself, and tests can call both functions directly.

@@ -11,6 +11,21 @@
 }
 
 bool endlessMatchIsOver(const GameScene* scene) { return !scene || scene->getIsGameOver(); }
+
+namespace {
+
+// What one returned ball is worth.
+constexpr long long kPointsPerReturn = 1;
+// Seconds between the miss and the end of the match, so that the miss can be seen.
+constexpr float kLoseEndDelay = 1.f;
+constexpr const char* kLoseEndKey = "endlessLoseEnd";
+
+// The player has tapped to start and the match is not over; only then do hits and misses count.
+bool endlessMatchIsRunning(const GameScene* scene) {
+    return !endlessMatchIsOver(scene) && scene->getIsGameStart();
+}
+
+}  // namespace
 
 GameLayerEndless* GameLayerEndless::create() {
     auto* layer = new (std::nothrow) GameLayerEndless();
@@ -43,19 +58,39 @@
 }
 
 void GameLayerEndless::enemyAfterHit() {
-    if (endlessMatchIsOver(getGameScene())) return;
+    // The over flag rises only when the match ends, a moment after the miss.
+    if (lost || endlessMatchIsOver(getGameScene())) return;
     SoundManager::getInstance()->playSound("SE_Hit.mp3", false, 1.f, 0.f, 1.f);
 }
 
-void GameLayerEndless::playerAfterHit() {}
+void GameLayerEndless::playerAfterHit() {
+    GameScene* scene = getGameScene();
+    if (lost || !endlessMatchIsRunning(scene)) return;
+    scene->addScore(kPointsPerReturn);
+}
 
-void GameLayerEndless::playerAfterLose() {}
+// The first miss decides the run; the match itself ends after a short wait.
+void GameLayerEndless::playerAfterLose() {
+    GameScene* scene = getGameScene();
+    if (lost || !endlessMatchIsRunning(scene)) return;
+    lost = true;
+    playerGrabbed = false;
+    unscheduleUpdate();
+    // No pause during the wait, so the run cannot be left before its records are taken.
+    scene->setMatchDecided();
+    scheduleOnce(
+        [this](float /*dt*/) {
+            if (GameScene* current = getGameScene()) current->gameEnd(false);
+        },
+        kLoseEndDelay, kLoseEndKey);
+}
 
 void GameLayerEndless::changeTouchMoved(const eng::Vec2& /*delta*/) {}
 
 void GameLayerEndless::touchBegan(const eng::Vec2& position) {
     ++touchCount;
-    if (touchCount > 1) return;
+    // A touch after the miss is still counted, as its end will be, but it grabs nothing.
+    if (lost || touchCount > 1) return;
     if (eng::Node* player = getChildByTag(kTagPlayer)) playerGrabbed = endlessPlayerGrabBox(player).containsPoint(position);
 }
 
